A sprite window with "fittoparent" always stretches its image over the parent's full size, so any image whose proportions differ from the parent's is distorted. A 100 x 50 image in a 64 x 64 parent is drawn twice as tall as it should be. A specification should be able to add a boolean "keepaspect" next to "fittoparent". The window then becomes the largest area with the image's proportions, to the nearest pixel, that fits the parent's size. It is centred in that space and still offset by "x" and "y". Specifications without "keepaspect" must look exactly as they do today.

In the "fittoparent" branch, the window takes the parent's width and height, and the two scales are then computed independently as parent side over image side. Nothing ties the scales together, so they agree only when the image and the parent happen to have the same proportions. The comment above the scales says as much: a 100 x 50 image in a 64 x 64 parent gets 0.64 and 1.28. That suits a plain backdrop, but it is wrong for a portrait or a logo, and a specification has no way to ask for anything else in this branch.

I want a second boolean key, "keepaspect", read only inside the "fittoparent" branch. Without "fittoparent" the window takes the image's own size, so there are no proportions to protect and the key has nothing to do there. The default is false, which keeps the present result for specifications that do not set it. TWindowStyle also looks up missing keys in the default style and its parents, so a screen's style can set "keepaspect" for all its sprite windows at once.

The main design question is where the offset of the centred image goes. One way is to leave the window at the parent's size and have Draw shift the image inside it. That needs a stored offset, which means a new member in the class, and the window would then claim empty bands where there is no image. I prefer to make the window itself the fitted rectangle. SetPosition and SetSize already carry everything needed, the image still starts at the window's own corner, and the stored scales remain the only thing that drawing has to apply.

To find the fitted rectangle I compare boxWidth / imageWidth with boxHeight / imageHeight, since the smaller ratio decides which side fills the parent. I do this by cross-multiplying, which avoids float comparisons when the ratios are equal. The products are computed in 64 bits, because the product of two int sides may not fit an int. The side that limits the fit takes the parent's value exactly, and the other side is the image's side scaled by the same ratio and rounded to the nearest pixel.

For the 100 x 50 image in the 64 x 64 parent, the present lines give a 64 x 64 window with scales 0.64 and 1.28. With "keepaspect", the products are 64 * 50 = 3200 and 64 * 100 = 6400, so the width limits the fit. The height becomes 32, the window stands 16 pixels below the top of the parent's area, and both scales are 0.64. When the height limits the fit, the same logic works the other way: a 20 x 40 image in a 64 x 48 parent becomes 24 x 48 with 20 pixels free on the left, and both scales are 1.2. Today that image gets 3.2 and 1.2.

Rounding needs a decision. A 30 x 10 image in a 64 x 64 parent would ideally be 21.33 pixels high, and a window can only be 21. If I used one common scale of about 2.133, the image would stick out of its window by a third of a pixel. I therefore keep computing each scale from the final window size, which gives about 2.133 and 2.1. The image covers its window exactly, and the proportions are off by less than a pixel. This also means that the two existing scale expressions serve both modes unchanged.

Very thin images are the other edge. A 300 x 1 image in a 64 x 64 parent rounds to a height of 0, and the image would vanish, so I keep the computed side at 1 pixel or more. I also cap it at the parent's side, so a parent of height 0 does not get a window taller than itself. For an empty image the existing early return has to stay ahead of the new calculation, because the fit divides by the image's sides. Such an image still leaves the window at the parent's size with the same trace text, with or without the new key.

The "x" and "y" keys keep their meaning. Today they move the stretched window, so the centring offset has to be added to them rather than replace them. With "x" 10 and "y" 20, the 64 x 32 window from the first example stands at (10, 36). The parent's size is only read in this branch, and that does not change.

A test should pin the position, size and both scales for an image limited by width and for one limited by height, plus the 30 x 10 case for rounding and the 300 x 1 case for the minimum. It should also check that "fittoparent" alone still gives 0.64 and 1.28, and that an offset adds to the centring. An empty image with both keys set should keep the parent's size and scale 1.

@@ -1,12 +1,14 @@
 /*
  * Shows one texture in a window whose size and scales are settled once, after the children are
  * created. Without "fittoparent" the window takes the image's size and the parent grows to hold
- * it; with it the window takes the parent's size and the image is stretched. Drawing then only
- * applies the stored scales.
+ * it; with it the window takes the parent's size and the image is stretched. With "keepaspect"
+ * next to "fittoparent" the window is instead the largest area of the image's proportions that
+ * fits the parent's size, centred in it. Drawing then only applies the stored scales.
  */
 #include "game/screens/sprite_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/system.h"
 #include "game/screens/draw_util.h"
@@ -23,10 +25,35 @@
 constexpr const char kKeyY[] = "y";
 constexpr const char kKeyFlags[] = "flags";
 constexpr const char kKeyFitToParent[] = "fittoparent";
+constexpr const char kKeyKeepAspect[] = "keepaspect";
 constexpr const char kEmptyImage[] =
     "SpriteWindow %s: image '%s' is %u x %u; not stretched over the parent";
 
 int ToInt(double value) { return FW51::LPCD::ToInteger<int>(value); }
+
+// The side scaled by boxSide / imageSide and rounded to the nearest pixel: at least 1, so that a
+// very thin image does not vanish, but never more than the limit.
+int ScaleSide(int side, int boxSide, int imageSide, int limit) {
+  const int64_t scaled = (int64_t{side} * boxSide + imageSide / 2) / imageSide;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 1), limit));
+}
+
+// The largest rectangle of the image's proportions in a box at (0, 0), centred in the box. The
+// image's sides must be above 0.
+FW51::TRect FitInBox(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
+  int width = boxWidth;
+  int height = boxHeight;
+  // boxWidth / imageWidth <= boxHeight / imageHeight, multiplied out: the smaller ratio limits
+  // the fit. In 64 bits, since the product of two sides may not fit an int.
+  if (int64_t{boxWidth} * imageHeight <= int64_t{boxHeight} * imageWidth) {
+    height = ScaleSide(imageHeight, boxWidth, imageWidth, boxHeight);
+  } else {
+    width = ScaleSide(imageWidth, boxHeight, imageHeight, boxWidth);
+  }
+  const int left = (boxWidth - width) / 2;
+  const int top = (boxHeight - height) / 2;
+  return FW51::TRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
   const int imageHeight = static_cast<int>(image->GetHeight());
   if (style.GetBool(kKeyFitToParent, false)) {
     if (!parent) return;
-    const int width = parent->GetWidth();
-    const int height = parent->GetHeight();
+    int width = parent->GetWidth();
+    int height = parent->GetHeight();
     SetSize(width, height);
     // An empty image would make the scales infinite or not a number: it keeps scale 1.
     if (imageWidth <= 0 || imageHeight <= 0) {
@@ -53,8 +80,17 @@
                                                 image->GetWidth(), image->GetHeight()));
       return;
     }
-    // A 100 x 50 image in a 64 x 64 parent gets scales 0.64 and 1.28: the proportions are not
-    // kept.
+    if (style.GetBool(kKeyKeepAspect, false)) {
+      // A 100 x 50 image in a 64 x 64 parent gets a 64 x 32 window, 16 below the given position.
+      const FW51::TRect fitted = FitInBox(imageWidth, imageHeight, width, height);
+      width = fitted.right - fitted.left;
+      height = fitted.bottom - fitted.top;
+      SetPosition(x + fitted.left, y + fitted.top);
+      SetSize(width, height);
+    }
+    // The image always covers the window exactly. Without "keepaspect" a 100 x 50 image in a
+    // 64 x 64 parent gets scales 0.64 and 1.28, so its proportions are lost; with it both are
+    // 0.64. Rounding the window to whole pixels can make the two differ slightly.
     scaleX = static_cast<float>(width) / static_cast<float>(imageWidth);
     scaleY = static_cast<float>(height) / static_cast<float>(imageHeight);
     return;
